When a missed sheet cannot be filled, what the order holds afterwards depends on where the failure happened. An unreadable record file leaves the order without facts. A named file that does not exist, or a pupil the school server cannot give us, leaves whatever facts and due count an earlier fill put there, so one child's problems can sit behind a message about another. Every failed fill of a notebook-kind order should leave it with no facts and a due count of zero. Messages, successful fills and orders of other kinds must stay as they are.

The fault is a disagreement about when the order is emptied. `fillNotebookFacts` clears `order.facts` and `order.factsDue` near its top, before it opens anything, so a record that fails to open leaves an empty order. `fillFromServer` clears them only after `readPupilNotebook` has succeeded, and its own comment says that on an earlier failure the order keeps what it held. `fillMissedSheet` adds a third case: when the named file does not exist it returns its message without touching the order at all.

This matters when an order is filled more than once. Suppose an order holds three facts with `factsDue` at 1 from one child, and the next choice is a pupil for whom `pupilReadable` answers false. Under the present lines the caller gets the message that the pupil is not in the teacher's classes, while the order still carries the first child's three facts and the due count of 1. With the new lines the message is the same, but `facts` is empty and `factsDue` is 0.

The missing file behaves the same way. With the same three facts in the order and `whose.file` set to a path where nothing exists, `fileExists` is false and the message about the missing file comes back. Today the three facts survive that call. Afterwards the order is empty, because the clearing happens before the source is chosen. An unreadable `whose.own` already leaves an empty order today, and it still does.

There are two ways to make the sources agree: keep the old facts on every failure, or drop them on every failure. I choose dropping. The facts belong to whoever was chosen before, and the returned message is about whoever is chosen now, so keeping them pairs two different children. It is also what the file path already does, so callers that rely on `fillNotebookFacts` see no difference. The programs that call `fillMissedSheet` return its message or test it for a cause, so they probably never print after a failure, but the order itself should not depend on that care.

The smallest repair would be to copy the two clearing lines to the top of `fillMissedSheet`. I don't want that, because the clearing would then stand in three places, and so would the question of which one counts. The cause of the drift is that each source both reads a notebook and writes the order. I would rather have the sources only read, and let one function own the order from the kind check to the last fact.

So `readFromFile` and `readFromServer` take the day, a `records::NotebookFilter` and a vector to fill, and they know nothing of `SheetOrder`. `readChosen` holds the precedence that `fillMissedSheet` has now: pupil, then file, then the account's own record, with a child added on this computer before the server. `fillMissedSheet` checks the kind, clears the order, works out the day, calls `readChosen` and passes the result to `putFacts`.

For the readers' shape I considered returning the optional vector with a `cause` parameter, as `readNotebook` does. It would turn each one-line return of a message in the server function into a block that assigns and then returns `nullopt`. Keeping this file's convention, where a returned string is the message to show and `nullopt` means success, leaves those returns exactly as they stand. The facts come back through the vector, which is moved from the optional that the records layer returns, so nothing is copied on the way. That needs `<utility>`, and I include `<vector>` as well since the signatures name it.

`fillNotebookFacts` has to remain, because the tests call it directly. Its meaning is exactly the last branch of the precedence: a path that may be empty or not there yet, with neither a pupil nor a file named. It can therefore call `fillMissedSheet` with only `own` set. It must not go through `file`, because that branch treats a missing file as a mistake, whereas `fillNotebookFacts` treats it as an empty notebook. An empty `recordFile` also works out right, since `readFromFile` returns at once without facts and without a message.

The kind check has to come before the clearing. The header promises that an order of another kind is left as it is, and both public functions honour that today by returning `nullopt` first. With `fillNotebookFacts` going through `fillMissedSheet`, one check covers both, and the comment explaining it moves along with it.

The day deserves the same care. Each source currently works out `today` with `localDay(now)` and uses it both for the read and for `putFacts`, so that the filter and `isDue` agree on what is due. In the new form `fillMissedSheet` computes it once and hands it to the reader and to `putFacts`, so the agreement holds for both sources through a single value. The filter is built there too, from `order.dueOnly` and `order.missedSince`; the clearing touches neither field, so the question asked of the source is unchanged.

Two comments become false and need mending. The opening comment says that both readers clear the order, and the one in the server function describes keeping the old facts on failure. The first should say that clearing comes before any source is read, and the second goes away with the behaviour it describes. The texts shown to the teacher stay word for word, including the path prefix on a record that cannot be opened.

A test should start from an order that already holds facts and a nonzero `factsDue`, because a fresh order cannot show the difference. Filling it from a file that does not exist, and separately for a pupil when no server is configured, should return a message and leave `facts` empty and `factsDue` at 0. A third case should give an order of another kind some facts, call both public functions, and find those facts untouched. A successful fill from `file` and from `own` should still give the same facts in the same order as before.

@@ -2,13 +2,17 @@
  * Fills a notebook-kind sheet order with division facts from one learning record: a local record
  * file, or a pupil's notebook on the school server. fillMissedSheet chooses the source. A named
  * pupil is looked up first among the children added on this computer and then on the server; a
- * named file must exist; otherwise the account's own file is used. Both readers clear the order's
- * facts and due count before putFacts adds to them. A returned string is the message to show;
- * nullopt means the order is ready to print.
+ * named file must exist; otherwise the account's own file is used. The readers only read: the order
+ * is cleared before any of them is asked, and putFacts adds to it after one succeeds. A returned
+ * string is the message to show, and the order then has no facts; nullopt means the order is ready
+ * to print.
  */
 #include "command/NotebookSheet.h"
 
 #include <sys/stat.h>
+
+#include <utility>
+#include <vector>
 
 #include "files/Printable.h"
 #include "records/DueReviews.h"
@@ -36,15 +40,11 @@
   }
 }
 
-}  // namespace
-
-std::optional<std::string> fillNotebookFacts(app::SheetOrder& order, const std::string& recordFile,
-                                             const records::Moment& now) {
-  // An order of another kind returns before the clearing below, so its facts stay as they were.
-  if (!app::sheetKind(order.kind).notebook) return std::nullopt;
-  order.facts.clear();
-  order.factsDue = 0;
-  // No path means an empty notebook: the order is cleared and no error is reported.
+// The notebook of a record file into facts; the message to show when it cannot be read.
+std::optional<std::string> readFromFile(const std::string& recordFile, records::Day today,
+                                        const records::NotebookFilter& filter,
+                                        std::vector<records::NotebookFact>& facts) {
+  // No path means an empty notebook: no facts, and no error is reported.
   if (recordFile.empty()) return std::nullopt;
   // Read only: a printed sheet never moves, mends or migrates the record.
   records::ReadRecord record = records::openRecordToRead(recordFile);
@@ -54,16 +54,11 @@
     return recordFile + ": " + record.cause;
   }
   std::string cause;
-  // One day value serves both the read and the isDue check, so the two agree on what is due.
-  const records::Day today = records::localDay(now);
-  const auto facts = records::readNotebook(
-      *record.db, today, {.dueOnly = order.dueOnly, .missedSince = order.missedSince}, cause);
-  if (!facts) return cause;
-  putFacts(order, *facts, today);
+  auto read = records::readNotebook(*record.db, today, filter, cause);
+  if (!read) return cause;
+  facts = std::move(*read);
   return std::nullopt;
 }
-
-namespace {
 
 bool fileExists(const std::string& path) {
   // Only stat's success is checked, so a folder of that name also counts as existing.
@@ -71,9 +66,10 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
-// A pupil of the teacher's classes on the school server.
-std::optional<std::string> fillFromServer(app::SheetOrder& order, const std::string& pupil,
-                                          const records::Moment& now) {
+// The same for a pupil of the teacher's classes on the school server.
+std::optional<std::string> readFromServer(const std::string& pupil, records::Day today,
+                                          const records::NotebookFilter& filter,
+                                          std::vector<records::NotebookFact>& facts) {
   namespace server = records::server;
   const std::string who = "「" + files::printable(pupil) + "」";
   const server::LoadedSettings loaded = server::loadSettings(server::settingsPaths());
@@ -92,40 +88,57 @@
   const std::optional<bool> readable = server::pupilReadable(connection, pupil, cause);
   if (!readable) return cause;
   if (!*readable) return who + "という児童は、受けもちのクラスにいません。";
-  const records::Day today = records::localDay(now);
-  const auto facts = server::readPupilNotebook(
-      connection, pupil, today, {.dueOnly = order.dueOnly, .missedSince = order.missedSince},
-      cause);
-  if (!facts) return cause;
-  // Unlike the file path, the order is cleared only after the read succeeds, so on an earlier
-  // failure it keeps what it held.
-  order.facts.clear();
-  order.factsDue = 0;
-  putFacts(order, *facts, today);
+  auto read = server::readPupilNotebook(connection, pupil, today, filter, cause);
+  if (!read) return cause;
+  facts = std::move(*read);
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::string> fillMissedSheet(app::SheetOrder& order, const RecordChoice& whose,
-                                           const records::Moment& now) {
-  if (!app::sheetKind(order.kind).notebook) return std::nullopt;
+// The same for whoever was chosen.
+std::optional<std::string> readChosen(const RecordChoice& whose, records::Day today,
+                                      const records::NotebookFilter& filter,
+                                      std::vector<records::NotebookFact>& facts) {
   // Precedence is pupil, then file, then the account's own record.
   if (!whose.pupil.empty()) {
     // A child added on this computer comes before a pupil of the school's server.
     const std::optional<records::Location> here = records::locate();
     // Without a location there are no local children, and the server is asked directly.
     if (const auto child = here ? records::addedPupil(*here, whose.pupil) : std::nullopt)
-      return fillNotebookFacts(order, child->file(), now);
-    return fillFromServer(order, whose.pupil, now);
+      return readFromFile(child->file(), today, filter, facts);
+    return readFromServer(whose.pupil, today, filter, facts);
   }
   if (!whose.file.empty()) {
     // A file named on purpose that is not there is a mistake, not an empty notebook.
     if (!fileExists(whose.file))
       return "きろくのファイル「" + files::printable(whose.file) + "」がありません。";
-    return fillNotebookFacts(order, whose.file, now);
+    return readFromFile(whose.file, today, filter, facts);
   }
-  return fillNotebookFacts(order, whose.own, now);
+  return readFromFile(whose.own, today, filter, facts);
+}
+
+}  // namespace
+
+std::optional<std::string> fillNotebookFacts(app::SheetOrder& order, const std::string& recordFile,
+                                             const records::Moment& now) {
+  // As the own record, not as a named file: one that is not there yet is an empty notebook.
+  return fillMissedSheet(order, {.file = {}, .pupil = {}, .own = recordFile}, now);
+}
+
+std::optional<std::string> fillMissedSheet(app::SheetOrder& order, const RecordChoice& whose,
+                                           const records::Moment& now) {
+  // An order of another kind returns before the clearing below, so its facts stay as they were.
+  if (!app::sheetKind(order.kind).notebook) return std::nullopt;
+  // Cleared before anything can fail, so a message never comes with the facts of an earlier fill.
+  order.facts.clear();
+  order.factsDue = 0;
+  // One day value serves both the read and the isDue check, so the two agree on what is due.
+  const records::Day today = records::localDay(now);
+  std::vector<records::NotebookFact> facts;
+  if (const auto message = readChosen(
+          whose, today, {.dueOnly = order.dueOnly, .missedSince = order.missedSince}, facts))
+    return message;
+  putFacts(order, facts, today);
+  return std::nullopt;
 }
 
 }  // namespace command
